The stand-in normaliser and character property service in the UTF-8 services tests throw away part of what the library passes them. The normaliser stand-in ignores both text pointers and supports comparison alone, and the property stand-in does not keep the characters it is asked about. A wrong text or a wrongly decoded character could therefore go unnoticed.

The tests should confirm that normalising, comparing and testing for equality each use the current normaliser with the caller's texts, lengths and form, and report its answer and status. They should also confirm which characters the combining questions carry.

The stand-ins in this test exist to show what the library asks of the host, yet they keep only part of it. The compare operation leaves its two `const void *` parameters unnamed, so nothing is known about which texts arrive. The property callback counts the question and stores the property index in `lastProperty`, but it uses the character only to decide its answer.

The compare stand-in folds the remaining arguments into one number, which is `aLength` minus `bLength` plus `form`. For the call with "abc", 3, "a", 1 and form 10, that gives 3 - 1 + 10 = 12, and the test expects 12. If the library swapped the two text pointers but kept the lengths in place, the stand-in would still answer 12 and the test would still pass. Different mistakes can also cancel out, because lengths 5 and 1 with form 8 also produce 12.

The property callback has a similar blind spot. It returns 1 only for U+0301, so the answer for the combining accent does reveal the character. The answer for "b" does not, because any other character also gives 0. If the library asked about "c" instead, the sum of the two answers would still be 1 and the counters would not change. The new `asked` string holds the characters in order, so the right run gives U+0301 followed by b, and the mistaken one gives U+0301 followed by c and fails.

That check depends on the order of the questions, so the existing expression needs attention. It adds the results of two calls, and C++ does not fix which operand of `+` is evaluated first. I therefore split it into two expectations, 1 for U+0301 and 0 for "b". This is stricter than the sum and makes the order certain. The totals of one load and two questions with property 56 still hold, because the same two questions are asked.

For the normaliser I want a type in the style of `RecordingServices`, with the table as its first member so that a captureless lambda can cast the table pointer back to its owner. The present stand-in uses static variables only because such a lambda cannot reach locals. Adding more static variables for each argument would work, but that state would outlive the test body and become awkward with two operations. An object with its own counters is easier to read and starts clean each time.

`RecordingNormalizer` keeps the last call as a tuple of a pointer, a length, a second pointer, a second length and the form. Both operations fit that shape: compare receives two texts with their lengths, while normalise receives a source text and then an output buffer with its capacity. One tuple comparison then catches a swapped pointer, a swapped length or a wrong form, and no difference can compensate for another. The options argument of normalise is left unnamed, since the host interface describes it as 0 and the test passes 0.

The answers are set by the test instead of being computed from the arguments. Compare writes `answer` into its result, normalise writes it as the length, and both return `status`. Setting `answer` to 12 keeps the existing expectation exactly as strong: the caller gets 12, the status preset to 5 becomes 0, and compare is called once. The lengths and form that used to be hidden in the 12 are checked separately through `last`.

The host interface gives a normaliser only two operations, normalise and compare, so the equality routine most likely asks compare and turns its result into 0 or 1. I check both directions. With `answer` still 12 the texts must be unequal, and with `answer` at 0 they must be equal, even though "abc" and "a" plainly differ. That second case proves that the verdict comes from the normaliser and not from a look at the bytes. The first of these calls also passes the texts in the opposite order, so a recorded tuple left over from the compare call cannot satisfy it.

For normalising, the test passes "abc", the `out` buffer with capacity 4, and form 2, which differs from the forms used just before. The stand-in writes 7 as the length without touching the buffer, so finding 7 in `written` shows that the normaliser's length reaches the caller. The value is arbitrary and even larger than the capacity, which is harmless because nothing reads the buffer afterwards. The `current` table has no way to create a normaliser, so all three routines have to use the one in `QV_TEXT_CURRENT_NORMALIZER`. I expect them to share that lookup.

The status path deserves its own check. I set `status` to 0x1234, a value that is not one of the statuses the host documents, so it cannot come from the library's own handling of a missing normaliser. Normalise must return it, and the other two must store it through their status pointers. At that point `answer` is 0, so the equality routine can only return 0 by taking the status into account. I do not check what compare returns on a failure, because the interface gives no value for it.

The lifetimes are safe. The normaliser is now a local like the `current` services table that points at it, and both live until the end of the test body. The only things that reach either of them are the test body itself and the library calls made in it. The explanation about static variables goes away together with the variables.

The new type uses `std::tuple` in its interface, so I include `<tuple>` directly instead of counting on another header to bring it in. The comment on the property callback also has to mention the recorded character. The library needs no change: these expectations follow from the documented operations, and what they pin down is that arguments, answers and statuses pass between the caller and the host's normaliser unaltered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_fixture.h"
@@ -29,6 +30,8 @@
     // What the loader hands back. It stays null in an instance whose loader should find nothing.
     void *extension = nullptr;
     std::u32string lastName;
+    // The characters of the property questions, in the order asked.
+    std::u32string asked;
     RecordingServices() {
         slots[QV_TEXT_EXTENSION_LOADER] = loader;
         // The loader receives a pointer to `loader`, not to the object, so it subtracts offsetof
@@ -41,13 +44,47 @@
             return zero == 0 ? r->extension : nullptr;
         });
         // The cast works because `slots` is the first member. It counts each question, records the
-        // property index and answers 1 only for U+0301.
+        // character and the property index and answers 1 only for U+0301.
         slots[QV_TEXT_CHAR_PROPERTY] = reinterpret_cast<QVWord>(+[](QVWord *self, QVChar c, int32_t which) {
             auto *r = reinterpret_cast<RecordingServices *>(self);
             ++r->questions;
+            r->asked.push_back(char32_t(c));
             r->lastProperty = which;
             return int32_t(c == 0x301);
         });
+    }
+};
+
+// A normaliser that records what the library passes to it and answers what the test sets.
+struct RecordingNormalizer {
+    // A text and its length, then the second text and its length (Compare) or the output buffer
+    // and its capacity (Normalize), then the form.
+    using Arguments = std::tuple<const void *, int64_t, const void *, int64_t, int32_t>;
+    // The operations cast the table back to its owner, so `slots` has to be the first member.
+    QVWord slots[2] = {};
+    int normalizes = 0, compares = 0;
+    Arguments last;
+    // Compare hands back `answer` as its result, Normalize as the length written. Both return
+    // `status`.
+    int32_t answer = 0;
+    QVStatus status = 0;
+    RecordingNormalizer() {
+        slots[QV_NORMALIZER_NORMALIZE] = reinterpret_cast<QVWord>(
+            +[](QVWord *self, const void *src, int64_t srcLength, void *dst, int64_t capacity, int64_t *written, int32_t form, int32_t) {
+                auto *r = reinterpret_cast<RecordingNormalizer *>(self);
+                ++r->normalizes;
+                r->last = Arguments(src, srcLength, dst, capacity, form);
+                *written = r->answer;
+                return r->status;
+            });
+        slots[QV_NORMALIZER_COMPARE] = reinterpret_cast<QVWord>(
+            +[](QVWord *self, const void *a, int64_t aLength, const void *b, int64_t bLength, int32_t form, int32_t *result) {
+                auto *r = reinterpret_cast<RecordingNormalizer *>(self);
+                ++r->compares;
+                r->last = Arguments(a, aLength, b, bLength, form);
+                *result = r->answer;
+                return r->status;
+            });
     }
 };
 
@@ -71,7 +108,10 @@
     use(services.slots);
     EXPECT_EQ(qvzsu8IsCombining("\xe2\x80\x8d"), 1);  // U+200D: joiners never ask
     EXPECT_EQ(services.loads + services.questions, 0);
-    EXPECT_EQ(qvzsu8IsCombining("\xcc\x81") + qvzsu8IsCombining("b"), 1);
+    EXPECT_EQ(qvzsu8IsCombining("\xcc\x81"), 1);
+    EXPECT_EQ(qvzsu8IsCombining("b"), 0);
+    // The questions carry the decoded characters, and the joiner is not among them.
+    EXPECT_EQ(services.asked, U"\u0301b");
     // Two questions cost one load. Each question asks the services for property 56.
     EXPECT_EQ(std::vector<int>({services.loads, services.questions, services.lastProperty}), std::vector<int>({1, 2, 56}));
     EXPECT_EQ(services.lastName, U"qvnlsudb");
@@ -119,21 +159,36 @@
         EXPECT_EQ(qvzsu8ICUNormCompare("a", 1, "b", 1, 0, &compared) + qvzsu8ICUNormEqual("a", 1, "a", 1, 0, &equal), 0);
         EXPECT_TRUE(compared == 0x803fc002u && equal == 0x803fc002u);
     }
-    // Static, so the captureless lambda can reach the table and the counter.
-    static QVWord normalizer[2];
-    static int compares;
-    normalizer[QV_NORMALIZER_COMPARE] = reinterpret_cast<QVWord>(
-        +[](QVWord *, const void *, int64_t aLength, const void *, int64_t bLength, int32_t form, int32_t *result) {
-            // The result is aLength minus bLength plus form: 3 - 1 + 10 = 12. The call is counted
-            // once.
-            return ++compares, *result = int32_t(aLength - bLength) + form, QVStatus(0);
-        });
+    RecordingNormalizer normalizer;
     RecordingServices current;  // no way to make one: calling for it would crash
-    current.slots[QV_TEXT_CURRENT_NORMALIZER] = normalizer;
+    current.slots[QV_TEXT_CURRENT_NORMALIZER] = normalizer.slots;
     use(current.slots);
+    const char *a = "abc", *b = "a";
     // Preset to 5 to show that a successful compare writes 0 back.
     status = 5;
-    EXPECT_EQ((std::tuple{qvzsu8ICUNormCompare("abc", 3, "a", 1, 10, &status), status, compares}), std::tuple(12, 0u, 1));
+    normalizer.answer = 12;
+    EXPECT_EQ((std::tuple{qvzsu8ICUNormCompare(a, 3, b, 1, 10, &status), status, normalizer.compares}), std::tuple(12, 0u, 1));
+    EXPECT_EQ(normalizer.last, RecordingNormalizer::Arguments(a, 3, b, 1, 10));
+    // Equal goes by the normaliser's answer alone: 12 is unequal, 0 is equal.
+    EXPECT_EQ(qvzsu8ICUNormEqual(b, 1, a, 3, 11, &status), 0);
+    EXPECT_EQ(normalizer.last, RecordingNormalizer::Arguments(b, 1, a, 3, 11));
+    normalizer.answer = 0;
+    EXPECT_EQ(qvzsu8ICUNormEqual(a, 3, b, 1, 12, &status), 1);
+    EXPECT_EQ(normalizer.last, RecordingNormalizer::Arguments(a, 3, b, 1, 12));
+    // Normalize hands over the buffer and reports the length the normaliser gives.
+    normalizer.answer = 7;
+    EXPECT_EQ(qvzsu8ICUNormalize(a, 3, out, 4, &written, 2, 0), 0u);
+    EXPECT_EQ(normalizer.last, RecordingNormalizer::Arguments(a, 3, out, 4, 2));
+    EXPECT_EQ(std::tuple(written, normalizer.normalizes, normalizer.compares), std::tuple(7, 1, 3));
+    // A status of the normaliser's own reaches the caller unchanged, and makes texts unequal even
+    // with an answer of 0.
+    normalizer.answer = 0;
+    normalizer.status = 0x1234;
+    QVStatus compared = 0, equal = 0;
+    EXPECT_EQ(qvzsu8ICUNormalize(a, 3, out, 4, &written, 2, 0), 0x1234u);
+    qvzsu8ICUNormCompare(a, 3, b, 1, 0, &compared);
+    EXPECT_EQ(qvzsu8ICUNormEqual(a, 3, b, 1, 0, &equal), 0);
+    EXPECT_EQ(std::tuple(compared, equal), std::tuple(0x1234u, 0x1234u));
 }
 
 // A formatting object whose every operation notes its arguments and returns
